The rider-centred screen benchmark prints one time per size, and that time covers the request, the redraw and the repaint together. When a target is missed, the figure does not say which part grew, or whether the window's thread was working or waiting. The map script count does not help either, because one script can hold several joined page calls. Under the present summary, please show for both sizes, with their ratio, the load and the repaint separately, the window thread's own processor time in each, and the page calls and script text the map received. The present summary lines, targets and exit code should stay as they are.

The present `applyOnce` starts a `QElapsedTimer`, calls `proc_Load_WorkControl`, lets `processEvents` deliver the pending repaint, and only then reads the clock. Everything between those two points ends up in one `ms`. `Round` has room for that number and a script count, so whatever distinguished the load from the repaint is gone before `main` sees it.

That is enough to decide whether a target holds, but not to act on a miss. Take an invented round in which `proc_Load_WorkControl` returns after 120 ms and the repaint takes another 30 ms. Today the round is `ms` 150 and nothing else. A round of 30 ms and 120 ms gives the same 150, although the first points at the request and the redraw and the second at painting. With the new fields the first round has `loadMs` 120 and `repaintMs` 30, the second has them the other way round, and `ms` is 150 in both.

The clock has a second blind spot. The load sends a request to the fake server, which answers from a thread of its own, so part of the load is the window's thread waiting. A busy machine lengthens it as well. `bench::threadCpuMs` gives the processor time of the calling thread, which is exactly the program's own work on the window's thread. Reading it at the same boundaries as the clock separates work from waiting without any change to what is run.

The script count has a similar weakness. The program can join several page calls into one script, and `FakeBrowser::callsIn` exists to take such a script apart again. If a load of 250 orders sends one joined script and a load of 1,250 orders also sends one, the present summary prints the same count for both, however many markers each carries. A script joining three calls counts as 1 today. It still counts as 1 in `scripts`, but adds 3 to `calls`, and its length goes into `scriptChars`.

I keep a single timed run per round and read the clocks at one more point inside it. The alternative would be separate runs, one for the load and one for the repaint, but the repaint depends on what the load leaves pending, so the two would no longer describe the same event. It would also double the length of the benchmark. One extra reading between the two calls costs next to nothing against times in milliseconds, and the whole time still runs from the same start to the same end.

The order of the readings matters a little. The timer starts before the first processor-time reading, and the reading after the load is taken just before the clock is read. The processor interval of the load therefore lies inside its clock interval, so its own work should not come out larger than its elapsed time beyond the resolution of the clocks. For the repaint the processor interval begins a moment earlier than the clock interval, by the cost of one clock reading. I accept that, because the report prints two decimals of a millisecond.

Counting calls and characters has to stay outside the timed stretch. Splitting the scripts of 1,250 orders is real work, and inside the timer it would be charged to the screen. I therefore do it at the end of `applyOnce`, after both clocks have been read and after the existing check on rows and scripts has passed. That check and its error text keep working from the same values as before.

With more figures per round, the present approach in `main` of one list per figure and per size does not scale. It already needs `smallMs`, `bigMs`, `smallScripts` and `bigScripts`, and five timed figures would mean ten lists. I replace them with a `Series` that holds the count, the reply and the complete rounds of one size, and takes the median of any timed figure through a pointer to a member of `Round`. The loop then stores whole rounds, and the report picks what it needs.

The sizes must still take turns within each round, because the comment above the loop relies on it for a fair ratio. The inner loop goes over `small` and then `big`, which is the order the two calls have today. Each call gets the same server, screen, reply and count as before.

The medians need one word of caution. The median of the load and the median of the repaint are taken separately and may come from different rounds, so they need not add up to the median of the whole. I considered printing the parts of the single round with the median total, but that round may be unusual in one part, and its ratio would be noisier. Separate medians match how the whole time is already summarised, and a comment beside `kParts` states the consequence.

For the map figures I keep the present convention that the last round is printed. The summary takes `scripts` from `rounds.constLast()`, which is the value the overwritten variables end up with today. `bench::rounds` gives at least one round as long as the program's own number is positive, and `kRounds` is, so `constLast` always has something to return.

The existing lines stay first and unchanged in wording, and the new table follows the ratio line. The targets still receive `b` and `b / s`, computed from the whole time. I add no limits for the parts: they are there to explain a miss, and a limit chosen without measurements would be a guess. The names `ready-1250-ms` and `ready-ratio` are what `BENCH_TARGETS` matches against, so they have to stay too.

The ratio column should be read with some care. For the timed rows 5.00 means linear growth, as in the summary. For the page calls and the script text it may well lie below that, since some calls probably do not depend on the number of orders, and a very short repaint gives an unsteady ratio. I leave these ratios as plain numbers without a verdict. The heading of the table takes the sizes from `count`, so it cannot drift from what was run.

There is no unit test to write for a program that is run by hand, but a short run with `BENCH_ROUNDS=1` makes a useful check. With one round every median is that round's own value, so load and repaint must add up to the whole time except for rounding. The number of page calls should be at least the number of scripts, and the last line and exit code should still depend only on the two targets.

@@ -8,12 +8,20 @@
 // and the repaint the redraw leaves pending. All of it runs on the window's
 // thread, which is held for the whole time printed.
 //
+// Below the whole time stand its parts: the load until it returns and the
+// repaint after it, each on the clock and as the window thread's own
+// processor time (the rest of the clock's time it waited: for the fake
+// server, or for a busy machine), then the page calls and the script text
+// the map was given. The parts explain a missed target; they have none of
+// their own.
+//
 // Targets: 1,250 ready orders within 0.3 s; 1,250 / 250 at most 5.5 (5.0 is
 // linear). Besides BENCH_TARGETS and BENCH_ROUNDS (BenchKit.h). Not a test:
 // run it by hand from an optimised build.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 
 #include "BenchKit.h"
 #include "foundation/ufunc_system.h"
@@ -61,16 +69,41 @@
     return FakeServiceServer::pages({order_testing::page(rows, QStringLiteral("S2"))});
 }
 
+// One timed load: the whole of it, its two parts, and what the map was given.
 struct Round
 {
-    double ms = 0;
+    double ms = 0;           // the whole, on the clock
+    double loadMs = 0;       // until the load returned
+    double loadCpuMs = 0;    // of it the window thread's own work
+    double repaintMs = 0;    // the repaint left pending
+    double repaintCpuMs = 0; // of it the window thread's own work
     qsizetype scripts = 0;
+    qsizetype calls = 0;       // page calls, those joined into one script each counted
+    qsizetype scriptChars = 0; // length of all scripts
+};
+
+// The rounds of one size.
+struct Series
+{
+    int count = 0;
+    QList<FakeFrame> reply;
+    QList<Round> rounds;
+
+    // The median of one timed figure over the rounds.
+    double median(double Round::*figure) const
+    {
+        QList<double> values;
+        for (const Round &r : rounds)
+            values << r.*figure;
+        return bench::median(values);
+    }
 };
 
 // The screen without ready orders and with an empty one-rider map, then the
 // timed load of its control orders as its opening runs it (the request, the
 // reply read into the control orders, the redraw of the screen) with the
-// repaint it leaves pending.
+// repaint it leaves pending, each of the two on the clock and in the window
+// thread's processor time.
 Round applyOnce(FakeServiceServer &server, TFRM_WORK_CONTROL *w, const QList<FakeFrame> &reply, int count)
 {
     w->cxGridDvryMultiOrder->gridModel()->clearRecords();
@@ -86,8 +119,12 @@
 
     QElapsedTimer t;
     t.start();
+    const double cpuStart = bench::threadCpuMs();
     FRM_ORD->proc_Load_WorkControl();
+    const double cpuLoaded = bench::threadCpuMs();
+    const double loadedMs = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
+    const double cpuDone = bench::threadCpuMs();
     const double ms = t.nsecsElapsed() / 1e6;
 
     if (w->cxGridDvryMultiOrder->rowCountShown() != count || map->scripts.isEmpty()) {
@@ -95,7 +132,49 @@
                      w->cxGridDvryMultiOrder->rowCountShown(), qlonglong(map->scripts.size()));
         std::exit(1);
     }
-    return {ms, map->scripts.size()};
+    Round r;
+    r.ms = ms;
+    r.loadMs = loadedMs;
+    r.loadCpuMs = cpuLoaded - cpuStart;
+    r.repaintMs = ms - loadedMs;
+    r.repaintCpuMs = cpuDone - cpuLoaded;
+    r.scripts = map->scripts.size();
+    for (const QString &script : std::as_const(map->scripts)) {
+        r.calls += FakeBrowser::callsIn(script).size();
+        r.scriptChars += script.size();
+    }
+    return r;
+}
+
+// The timed parts as the report lists them. Each median is taken by itself,
+// so that the parts need not add up to the median of the whole.
+struct Part
+{
+    const char *name;
+    double Round::*figure;
+};
+constexpr Part kParts[] = {
+    {"load until it returns, ms", &Round::loadMs},
+    {"  the thread's own work", &Round::loadCpuMs},
+    {"repaint, ms", &Round::repaintMs},
+    {"  the thread's own work", &Round::repaintCpuMs},
+};
+
+// The parts of a load for both sizes side by side, with their ratios; the
+// map's figures are those of the last round.
+void printParts(const Series &small, const Series &big)
+{
+    std::printf("  %-28s %10d %10d %8s\n", "parts, by ready orders", small.count, big.count, "ratio");
+    for (const Part &part : kParts) {
+        const double s = small.median(part.figure), b = big.median(part.figure);
+        std::printf("  %-28s %10.2f %10.2f %8.2f\n", part.name, s, b, b / s);
+    }
+    const auto mapLine = [&](const char *name, qsizetype Round::*figure) {
+        const qsizetype s = small.rounds.constLast().*figure, b = big.rounds.constLast().*figure;
+        std::printf("  %-28s %10lld %10lld %8.2f\n", name, qlonglong(s), qlonglong(b), double(b) / double(s));
+    };
+    mapLine("map page calls", &Round::calls);
+    mapLine("map script characters", &Round::scriptChars);
 }
 
 } // namespace
@@ -138,23 +217,20 @@
 
     // The sizes take turns within each round, so that a busy machine slows
     // them alike and the ratio compares like with like.
-    const QList<FakeFrame> small = readyOrders(250), big = readyOrders(1250);
+    Series small{250, readyOrders(250), {}}, big{1250, readyOrders(1250), {}};
     const int rounds = bench::rounds(kRounds);
-    QList<double> smallMs, bigMs;
-    qsizetype smallScripts = 0, bigScripts = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Round s = applyOnce(setup->server, w, small, 250);
-        const Round b = applyOnce(setup->server, w, big, 1250);
-        smallMs << s.ms;
-        bigMs << b.ms;
-        smallScripts = s.scripts;
-        bigScripts = b.scripts;
-    }
-    const double s = bench::median(smallMs), b = bench::median(bigMs);
+        for (Series *size : {&small, &big})
+            size->rounds << applyOnce(setup->server, w, size->reply, size->count);
+    }
+    const double s = small.median(&Round::ms), b = big.median(&Round::ms);
     std::printf("ready orders into the rider-centred screen (request, rows, map calls, repaint), medians of %d\n", rounds);
-    std::printf("    250 ready orders: %8.1f ms  (%lld map scripts)\n", s, qlonglong(smallScripts));
-    std::printf("  1,250 ready orders: %8.1f ms  (%lld map scripts)\n", b, qlonglong(bigScripts));
+    std::printf("    250 ready orders: %8.1f ms  (%lld map scripts)\n", s,
+                qlonglong(small.rounds.constLast().scripts));
+    std::printf("  1,250 ready orders: %8.1f ms  (%lld map scripts)\n", b,
+                qlonglong(big.rounds.constLast().scripts));
     std::printf("  ratio 1,250 / 250:  %8.2f  (5.00 is linear)\n", b / s);
+    printParts(small, big);
 
     bench::Targets targets;
     targets.atMost("ready-1250-ms", b, 300);
